A focused slider answers only Left and Right, one small step per press, so crossing its range from the keyboard takes many presses. Let Home and End take it to its lowest and highest value, and let Page Up raise and Page Down lower it by a larger step, within the existing limits. The target must hear of these changes as it does for the arrows.

OnFocusedKey turns the key into a direction of -1, 1 or 0. A direction of 0 returns false, and anything else moves value by keyStep, clamps it to 0..1 and notifies the target. The keyboard therefore has a single step size. keyStep defaults to 0.05, so going from one end to the other takes about twenty presses, while a mouse drag does it in one movement. Home, End, Page Up and Page Down all produce direction 0 today and are reported as unhandled.

Raising keyStep would shorten the trip, but it would also make the arrows too coarse for fine adjustment, and it is a public member that other code may set. I prefer to keep the arrows as they are and give the other four keys their own meaning. The direction variable does not stretch to this well, because Home and End are destinations rather than movements. A switch that computes the wanted value fits both sorts of key, and its default case keeps returning false. The page step is five times keyStep rather than a fixed fraction, so a slider set up with finer arrow steps also gets finer page steps. Page Up raises the value and Page Down lowers it, because I read the value as an amount, where up means more.

With value at 0.5 and the default keyStep, Page Up currently returns false and leaves 0.5 in place; afterwards it gives 0.75 and returns true. From 0.9 the same key asks for 1.15, which the clamp brings to 1. End at 0.5 is ignored at present and will give 1 directly, where Right needs about ten presses. Right at 0.5 gives 0.55 both before and after.

The clamp and the notification stay shared by all handled keys. That also settles what happens at the limits: Left at 0 already notifies the target and returns true although the value does not move, and Home at 0 will do the same. Suppressing the notification for the new keys alone would make them inconsistent with the arrows. The visible consequence is that a focused slider now takes four keys that it used to pass on. Up and Down still return false, so they should remain available for moving the focus. I still have to check that the key routing offers Home, End and the page keys to the focused gadget, and that no screen with sliders relies on receiving them itself.

The comment about keys other than Left and Right becomes false and needs rewording, and so does the summary at the top, which credits only the arrow keys. A test should start at 0.5 and pin the result of each new key: 0, 1, 0.75 and 0.25, with a return value of true and one notification each. It should also cover a page step that overshoots at either end, the unchanged single step of Left and Right, and a false return with an untouched value for Up and Down.

@@ -1,8 +1,9 @@
 /*
  * Maps a value from 0 to 1 onto the thumb's x along the slider and back again. TrackLength and
  * ThumbCenter place the thumb, and ThumbHit tests points in the slider's own coordinates. The drag
- * handlers invert that mapping to set the value, and the arrow keys step it. Each change notifies
- * the target, and the hover and drag flags choose the thumb's look.
+ * handlers invert that mapping to set the value. The arrow and page keys step it, and Home and End
+ * take it to its limits. Each change notifies the target, and the hover and drag flags choose the
+ * thumb's look.
  */
 #include "gui/Slider.h"
 
@@ -71,12 +72,37 @@
 
 void Slider::OnDragEnd(int, int) { thumbDragging = false; }
 
+// Page Up and Page Down move the value by this many arrow key steps.
+static constexpr float kPageSteps = 5;
+
 bool Slider::OnFocusedKey(int key)
 {
-    float direction = key == platform::VkLeft ? -1.0f : key == platform::VkRight ? 1.0f : 0.0f;
-    // Keys other than Left and Right return false, leaving them unhandled.
-    if (direction == 0) return false;
-    value = std::clamp(value + direction * keyStep, 0.0f, 1.0f);
+    float wanted = value;
+    switch (key)
+    {
+    case platform::VkLeft:
+        wanted -= keyStep;
+        break;
+    case platform::VkRight:
+        wanted += keyStep;
+        break;
+    case platform::VkNext:
+        wanted -= kPageSteps * keyStep;
+        break;
+    case platform::VkPrior:
+        wanted += kPageSteps * keyStep;
+        break;
+    case platform::VkHome:
+        wanted = 0;
+        break;
+    case platform::VkEnd:
+        wanted = 1;
+        break;
+    default:
+        // Any other key, Up and Down included, is left unhandled.
+        return false;
+    }
+    value = std::clamp(wanted, 0.0f, 1.0f);
     if (target) target->SendNotify(this);
     return true;
 }
